The fake keying hardware should describe a serial port's life accurately. `LineChanges` ignores the port's closing, so a line that is up when the port closes still counts as up, and raising it after a reopen is not reported. Closing the port should count as the line going down, once. An open also appears in the log before it is counted and before its outcome is settled, so a test on another thread can see the entry and still read an old count or find no port. Serial and parallel opens should be logged and settled together. Log texts must stay as they are.

`LineChanges` rebuilds the history of one line from the shared log. It starts with `on` false and looks at two entries, the path with the line name and " on", and the same with " off". A close of the port is neither of these, so the loop passes over it and `on` keeps its last value. That contradicts the `SerialLines` contract, where closing the port drops both output lines, and also the promise that a port opens with its lines down.

Take a log for "/dev/ttyS0" that holds "/dev/ttyS0 rts on", "/dev/ttyS0 close", "open /dev/ttyS0", "/dev/ttyS0 rts on" and "/dev/ttyS0 rts off". Today the first entry gives "rts on", the close does nothing, the second "rts on" is dropped because `on` is still true, and the result is "rts on", "rts off". Two separate transmissions look like one long one. With the close followed, the result is "rts on", "rts off", "rts on", "rts off", which is what the hardware line would do.

Whether this log can occur depends on the destructor of `FakeSerialLines`. It is documented to record its closing as the path followed by "close", and it probably records a raised line going off as well, but that still has to be checked. If it does, the history comes out the same as today, because the close finds the line already down, or the off entry finds it down after the close. I want `LineChanges` to be right in both cases, because otherwise its answer rests on a detail of another class.

I considered resetting the state at an open entry instead, since a port opens with its lines down. That is weaker for two reasons. `OpenSerial` logs a failed open with exactly the same text as a successful one, so a refused second open would wrongly take down a line that a held port still has up. A reset at the open would also either hide the drop or report it too late. The close entry is unambiguous and sits at the moment when the line falls.

I put the tracking in a small class, `LineHistory`, in an unnamed namespace. It knows the three entries that matter, and one private function decides whether a move is a change. Setting and clearing go through that function, and so does closing, so the rule that repeating a state is no change lives in one place. For the entries on, on, off it still gives "on" then "off", and a close of a port whose line is already down adds nothing.

`LineChanges` then has no need for the whole log. `FakeHardwareLog` already offers `EntriesStartingWith`, and the three entries all begin with the device path and a space. Asking for that prefix keeps the order and leaves out entries of other devices, which also avoids copying them in a test with a long log. Including the space in the prefix means that "/dev/ttyS1" does not pick up the entries of "/dev/ttyS10". The exact comparison in `LineHistory` would reject those anyway, so the prefix only narrows the input.

The second weakness is in the opens. `OpenSerial` adds its entry to the log before it takes `mutex_`, and the count rises only afterwards. A test thread can therefore read "open /dev/ttyS0" from the log, call `SerialOpenCount` and get 0 for a first open. In the same gap `OpenPort` can return null although the open is about to succeed. A failure set through `FailSerial` in that gap would even affect an open that is already in the log.

Taking the lock first closes that gap. Whoever sees the entry and then asks for the count has to wait until `OpenSerial` releases `mutex_`, so the count is 1 and a successful port is registered. Incrementing the count before logging, still with separate steps, would repair only the count and leave the port and the failure open to the same race. `OpenParallel` has the same order, with the entry added before the lock that guards `parallelFailure_`, so it gets the same treatment. A failure reason set after the entry appears then applies to later opens.

Holding `mutex_` across `log_->Add` makes a lock order: the hardware's mutex first, then the log's own. That is safe as long as the log never calls back into the hardware, and its interface gives it no way to do so. `LineChanges` takes only the log's lock, so it cannot reverse the order. Entry texts and the position of logging before the failure check stay as they are, so a failed open is still both logged and counted.

A test should write the example entries through `LogRecord` and expect the four changes, because that does not depend on the destructor. A second case should log a close with the line already down and expect no extra "rts off", and a third should log a refused open while the line is up and expect no change from it. The race is hard to provoke reliably, so I would pin only its sequential side: a failed open leaves one entry and a count of 1. Existing callers such as the `Ptt` helpers compare the same strings, so they need no change.

@@ -1,18 +1,63 @@
 /*
  * Stands in for opening serial and parallel keying ports. Each open is logged, fails if a failure
  * was set earlier, and otherwise returns a fake port writing to the shared log. Serial inputs per
- * device persist across opens, and open ports are held by weak reference.
+ * device persist across opens, and open ports are held by weak reference. The history of an output
+ * line is read back from the log, where closing the port counts as the line going down.
  */
 #include "support/FakeKeyingHardware.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tarnwick::test {
 
+namespace {
+
+// Follows one output line of one serial device through the log and collects its changes. The line
+// starts down, and closing the port takes it down again.
+class LineHistory {
+public:
+    LineHistory(const std::string& devicePath, const std::string& line)
+        : line_(line),
+          set_(devicePath + " " + line + " on"),
+          clear_(devicePath + " " + line + " off"),
+          close_(devicePath + " close") {}
+
+    void Follow(const std::string& entry) {
+        if (entry == set_) {
+            MoveTo(true);
+        } else if (entry == clear_ || entry == close_) {
+            MoveTo(false);
+        }
+    }
+
+    std::vector<std::string> TakeChanges() { return std::move(changes_); }
+
+private:
+    // Only changes count: the entries on, on, off give "on" then "off".
+    void MoveTo(bool on) {
+        if (on == on_) {
+            return;
+        }
+        on_ = on;
+        changes_.push_back(line_ + (on ? " on" : " off"));
+    }
+
+    const std::string line_;
+    const std::string set_;
+    const std::string clear_;
+    const std::string close_;
+    bool on_ = false;
+    std::vector<std::string> changes_;
+};
+
+}  // namespace
+
 SerialOpenResult FakeKeyingHardware::OpenSerial(const std::string& devicePath) {
-    // Logged before any failure check, so failed opens also appear in the log and in the count.
+    std::lock_guard lock(mutex_);
+    // Logged under the lock, so whoever sees the entry also finds the count and the port settled.
+    // This comes before any failure check, so failed opens also appear in the log and the count.
     log_->Add("open " + devicePath);
-    std::lock_guard lock(mutex_);
     ++opens_[devicePath];
     const auto failure = serialFailures_.find(devicePath);
     // A device set to SerialOpenError::None opens normally.
@@ -29,8 +74,9 @@
                                                                  std::string* why) {
     char entry[32];
     std::snprintf(entry, sizeof entry, "open parallel 0x%03x", baseAddress);
+    // Logged under the lock, so a reason set after the entry appears applies to later opens.
+    std::lock_guard lock(mutex_);
     log_->Add(entry);
-    std::lock_guard lock(mutex_);
     // Any non-empty reason fails every later parallel open until it is reset to empty.
     if (!parallelFailure_.empty()) {
         if (why) {
@@ -80,18 +126,13 @@
 
 std::vector<std::string> FakeKeyingHardware::LineChanges(const std::string& devicePath,
                                                          const std::string& line) const {
-    const std::string set = devicePath + " " + line + " on";
-    const std::string clear = devicePath + " " + line + " off";
-    std::vector<std::string> out;
-    bool on = false;
-    for (const std::string& e : Log()) {
-        // Only changes count, starting from off: the entries on, on, off give "on" then "off".
-        if ((e == set && !on) || (e == clear && on)) {
-            on = !on;
-            out.push_back(line + (on ? " on" : " off"));
-        }
+    LineHistory history(devicePath, line);
+    // Opens are left out: a refused open logs the same entry as a successful one, so it cannot
+    // show that the line is down.
+    for (const std::string& e : log_->EntriesStartingWith(devicePath + " ")) {
+        history.Follow(e);
     }
-    return out;
+    return history.TakeChanges();
 }
 
 }  // namespace tarnwick::test
